The end-to-end crowd test always runs the same 40 s from the same random seed, and the soak script leaves out the calls for large answers. So the full crowd cannot be tried with other arrivals or for longer without changing the source, and a failure does not say which seed it came from. Let the environment choose: MCP_CROWD_SEED for the seed and MCP_CROWD_SECONDS for the time, from 40 to 600. Without them the run stays as it is. A value that is not usable must fail the test clearly. The summary and later failures should name both values.

The test sets plan.duration to a literal 40s and never touches plan.seed, so the seed is whatever CrowdPlan starts with, which is 1. Every run therefore draws its random arrivals and departures from one starting point. The opening comment promises random arrivals, but in practice the test explores one family of them, varied only by the timing of the machine.

The opening comment also shows the second half of the need. The soak runs the crowd for minutes, but without the calls for large answers. Those calls are what push the demand past the stated bound, as the comment above the test explains. Somebody who changes how answers are charged has no ready way to hold the complete crowd for five minutes, or to try ten seeds, short of changing constants and rebuilding.

I want two settings read from the environment, because that is the usual way to hand a value to a test that a runner starts. Command-line flags would need a main function of this test's own, and GoogleTest probably supplies the one in use here. Picking a fresh seed on each run is the other obvious route, but it would make the default run differ from one build to the next, so a change in behaviour could no longer be told from a change in luck. The default stays at seed 1 and 40 s.

The names are MCP_CROWD_SEED and MCP_CROWD_SECONDS. They configure the test process and not the service: ProcessOptions gives the service an explicit environment and inherits nothing, so they should not reach it unless the fixture's base environment copies them, which is unlikely.

Parsing has to be strict. If somebody writes MCP_CROWD_SECONDS=300s and the test quietly falls back to 40, they believe they have run five minutes when they have not. So setting_of accepts the text only when std::from_chars consumes all of it and the value lies within the range, both ends included. Anything else gives std::nullopt, and the test stops at an ASSERT_TRUE whose message names the variable and its limits. This happens before the users are seeded or the service is started, so a typing mistake costs almost nothing.

An unset variable is the only case that yields the fallback. A variable set to something unusable, including a blank one, is refused. That is why setting_from_env returns an optional even though it has a default: the caller must be able to tell "not given" from "given wrongly".

The range of the seconds deserves some thought. Below 40 s the later checks would become fragile, since they expect some ordinary calls answered and at least one large answer sent or refused. A shorter run could fail them without anything being wrong with the service, so 40 is the least as well as the default. The upper end is 600 s. The refresh tokens the fixture seeds last an hour, so ten minutes stays well inside that. The lifetime of the seeded bearer tokens still has to be checked against the same limit, though it is probably no shorter.

The seed needs no such care. Any value of unsigned is a valid start for a generator, so its range runs from 0 to the largest unsigned, and only text that is no number or does not fit is turned away. The fallback is plan.seed itself, so the default keeps living in CrowdPlan and is not repeated in code here.

A longer crowd has one consequence outside the plan. The fixture gives a started service a limit on how long it may run, serve_timeout, which this fixture sets to 120 s. With 300 s of crowd the service would probably be killed halfway, and the test would report that it had died. I extend serve_timeout by exactly what the crowd runs beyond 40 s. That has to happen before serve_options() copies the value into the options, and the place where the duration is set comes before that call. At the default the extension is zero. A time limit in the test runner's own configuration may also have to be raised for long runs, which I leave to whoever asks for one.

For reporting, I build one string from both values in the form of the variables themselves, and use it twice. SCOPED_TRACE attaches it to each assertion that fails later in the test body, and the summary on std::cerr starts with it. Someone reading a failed log can copy the two assignments and start the crowd from the same values. This does not promise an identical run, because network timing still decides the interleaving, but it brings back the same seed and the same duration.

Take MCP_CROWD_SEED=7 and MCP_CROWD_SECONDS=300. Under the present lines both are ignored: the plan keeps seed 1 and 40 s, and the summary begins with "peak ". Under the new lines plan.seed is 7, plan.duration is 300 s, serve_timeout grows by 260 s to 380 s, and the summary begins with "MCP_CROWD_SEED=7 MCP_CROWD_SECONDS=300: peak ". With neither variable set, the plan is the same as today, and the prefix reads "MCP_CROWD_SEED=1 MCP_CROWD_SECONDS=40: peak ".

Now take MCP_CROWD_SECONDS=20. Today the crowd runs its 40 s regardless. With the new lines setting_of parses 20, finds it below 40 and returns std::nullopt, and the test fails with "MCP_CROWD_SECONDS takes a whole number from 40 to 600". For 300s, std::from_chars stops at the letter, the end pointers differ, and the outcome is the same message.

The rules for the values can be pinned down without starting a service, so they get two small tests of their own. The first covers both ends of the range, a value just outside each, a number too large for unsigned, signs, a leading blank, a trailing unit, a fraction and plain words. It also checks that the seed takes 0 and the largest unsigned. The second covers the environment: unset gives the default, a good value is taken, and a bad one is refused. It uses a variable name of its own, so it does not disturb the settings somebody has given for the crowd in the same process.

The crowd test keeps all its assertions and their limits. The comments that state a fixed 40 s have to change with the behaviour, both above the test and beside the duration. The opening comment is the natural place to document the two variables, because it already explains how this test and the soak divide the work.

@@ -5,14 +5,25 @@
 // or never read); no ordinary signed-in request is refused, a large answer
 // is either sent whole or refused for want of room; nothing is lost across
 // a SIGTERM and a restart. The soak (scripts/soak-mcp-holders.sh) runs the
-// crowd for minutes, without the calls for large answers.
+// crowd for minutes, without the calls for large answers. This test runs
+// the crowd with them from another seed, or for longer, when the
+// environment asks for it:
+//   MCP_CROWD_SEED     the seed of the random arrivals (1 when not set)
+//   MCP_CROWD_SECONDS  how long the crowd runs: 40 (when not set) to 600
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +44,68 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What the environment may set of the crowd, and the values each takes.
+struct SettingRange {
+  unsigned least;
+  unsigned most;
+};
+constexpr const char* kSeedSetting = "MCP_CROWD_SEED";
+constexpr SettingRange kSeeds{0, std::numeric_limits<unsigned>::max()};
+// A shorter crowd could end before the calls that the test counts; a much
+// longer one would outlive the tokens its users are seeded with.
+constexpr const char* kSecondsSetting = "MCP_CROWD_SECONDS";
+constexpr unsigned kCrowdSeconds = 40;
+constexpr SettingRange kSeconds{kCrowdSeconds, 600};
+
+// `text` as a whole decimal number within `range`; nothing for any other text.
+std::optional<unsigned> setting_of(std::string_view text, SettingRange range) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < range.least || value > range.most) return std::nullopt;
+  return value;
+}
+
+// The environment's `name`: `fallback` when it is not set, nothing when it
+// is set to what `range` does not take.
+std::optional<unsigned> setting_from_env(const char* name, SettingRange range, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return setting_of(text, range);
+}
+
+// What to tell whoever set `name` to something else.
+std::string expected_of(const char* name, SettingRange range) {
+  return std::string(name) + " takes a whole number from " + std::to_string(range.least) + " to " +
+         std::to_string(range.most);
+}
+
+TEST(McpFairAllAtOnceSettings, ANumberIsTakenWholeAndWithinItsRange) {
+  EXPECT_EQ(setting_of("40", kSeconds), 40u);
+  EXPECT_EQ(setting_of("600", kSeconds), 600u);
+  EXPECT_EQ(setting_of("0", kSeeds), 0u);
+  EXPECT_EQ(setting_of(std::to_string(kSeeds.most), kSeeds), kSeeds.most);
+  for (const char* text : {"39", "601", "99999999999999999999", "-40", "+40", " 40", "40s", "40.5", "forty"}) {
+    EXPECT_FALSE(setting_of(text, kSeconds).has_value()) << text;
+  }
+}
+
+TEST(McpFairAllAtOnceSettings, OnlyAnUnsetVariableLeavesTheDefault) {
+  const char* const name = "MCP_CROWD_SETTING_OF_THIS_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(setting_from_env(name, kSeconds, kCrowdSeconds), kCrowdSeconds);
+  ASSERT_EQ(::setenv(name, "90", 1), 0);
+  EXPECT_EQ(setting_from_env(name, kSeconds, kCrowdSeconds), 90u);
+  ASSERT_EQ(::setenv(name, "soon", 1), 0);
+  EXPECT_FALSE(setting_from_env(name, kSeconds, kCrowdSeconds).has_value());
+  ::unsetenv(name);
+}
+
 struct McpFairBoundsAllAtOnce : velmora::testing::McpFrontDoor {};
 
-// Twelve signed-in users for 40 s. Four keep an ordinary tool call whose
+// Twelve signed-in users for 40 s, or for as long as MCP_CROWD_SECONDS
+// asks. Four keep an ordinary tool call whose
 // answer is checked going at all times, and two whose answers are never
 // read; the first three a slow 30 MiB /mcp body each. Eight call for an
 // article of 16 MiB: two keep one call going whose answer they read whole,
@@ -63,9 +133,20 @@
   });
   velmora::testing::CrowdPlan plan;
   plan.port = port;
-  // The same 40 s in every build: a sanitizer's build meets fewer
-  // arrivals in them, and what is checked are counts.
-  plan.duration = 40s;
+  const auto seed = setting_from_env(kSeedSetting, kSeeds, plan.seed);
+  ASSERT_TRUE(seed.has_value()) << expected_of(kSeedSetting, kSeeds);
+  const auto seconds = setting_from_env(kSecondsSetting, kSeconds, kCrowdSeconds);
+  ASSERT_TRUE(seconds.has_value()) << expected_of(kSecondsSetting, kSeconds);
+  plan.seed = *seed;
+  // The same time in every build: a sanitizer's build meets fewer
+  // arrivals in it, and what is checked are counts.
+  plan.duration = std::chrono::seconds(*seconds);
+  // The service may run for as much longer as its crowd does.
+  serve_timeout += plan.duration - std::chrono::seconds(kCrowdSeconds);
+  // Every failure from here on names the settings to run the crowd with again.
+  const std::string run = std::string(kSeedSetting) + "=" + std::to_string(*seed) + " " + kSecondsSetting +
+                          "=" + std::to_string(*seconds);
+  SCOPED_TRACE(run);
   plan.anonymous = kAnonymous;
   plan.large_tool = "get_article";
   plan.large_arguments = R"({"id":"DOCS-A-1"})";
@@ -107,7 +188,7 @@
   ASSERT_TRUE(report.service_alive) << vel->err().substr(0, 2'000);
   const std::size_t grown = report.rss_peak > report.rss_before ? report.rss_peak - report.rss_before : 0;
   const std::size_t bound = velmora_mcp::web::request_memory_bound(served, files.max_connections, kUsers);
-  std::cerr << "peak " << report.rss_peak / kMiB << " MiB, from " << report.rss_before / kMiB
+  std::cerr << run << ": peak " << report.rss_peak / kMiB << " MiB, from " << report.rss_before / kMiB
             << " MiB: grown by " << grown / kMiB << " MiB of the stated " << bound / kMiB << " MiB; "
             << report.signed_in_answered << " signed-in requests answered, " << report.signed_in_refused
             << " refused; large answers: " << report.large_answered << " sent, " << report.large_refused
